In the 両面配置 dialog, the knowledge of which buttons apply the settings is spread out. The command handler names the two applying buttons together with cancel, and the code after the dialog names the two again. The button pictures rely on one control id directly following another. The cancel button and the close box also read the entered values, although those values are then thrown away. Please state the applying buttons and their pictures in one place and let the cancel roads simply cancel. Pictures, return values and the records must come out as they do today.

The dialog can end in two ways: with a result that applies the settings, or with a cancel. The present code blurs this. The command handler treats kYoshiDuplexCancel, kYoshiDuplexDirect and kYoshiDuplexQueue as one group, which takes the values, stores the id in p->result and calls EndDialog. VekYoshi_DuplexPlacement then has to separate the group again with its own comparison against kYoshiDuplexDirect and kYoshiDuplexQueue. The two conditions have to agree, but nothing in the code ties them together.

The picture setup holds the same knowledge in a third form. It builds a two-element ids array and sends entry i to the control kYoshiDuplexDirect + i. That works because kYoshiDuplexQueue is the id after kYoshiDuplexDirect, and a comment has to explain it. I prefer to write the relation down: a small table, kResultButtons, with one row per button holding its id, its picture for high resolution and its picture for the other case. The function isResultButton searches the same table, so the handler, the check after the dialog and the picture loop share one source.

A smaller option is a predicate that compares with the two ids and leaves the picture code alone. It would remove the repeated comparison but keep the arithmetic on control ids, so the pair of buttons would still be described twice. Going the other way, I could derive the outcome from what Dlg_BoxFromTemplate returns and drop the result field. I do not want to rest on that here, because the present code ignores that return value and I would first have to check what it gives when the dialog cannot be made. The field starts as kYoshiDuplexCancel, which already covers that case safely.

On the cancel side, the cancel button and WM_CLOSE both call takeValues, while IDCANCEL does not. All three lead to the same outcome, because VekYoshi_DuplexPlacement returns before VekYoshi_ApplyDuplex unless the result is one of the two applying ids. The values live in the local p, so reading them on the way out of a cancelled dialog has no effect on the records. I therefore let the cancel button share the IDCANCEL branch and have the close box just end the dialog. The comment on the result field, which says that it stays at cancel unless a result button ends the dialog, then describes the handler exactly.

Take a WM_COMMAND with kYoshiDuplexCancel, which is 100. At present it matches the three-way condition, takes the values, stores 100 over the 100 already in p->result and ends the dialog with 100. Afterwards it fails isResultButton, matches the cancel branch and ends the dialog with 100, leaving p->result at its initial 100. The caller gets kYoshiDuplexCancel both times. With kYoshiDuplexQueue, which is 102, the present and the new handler both take the values, store 102 and end with 102, and the records receive the side and width.

For the pictures on a high-resolution display, the loop at i = 1 now loads ids[1], which is 3112, and sets it on kYoshiDuplexDirect + 1, which is 102. The second table row gives 3112 and kYoshiDuplexQueue, the same picture on the same control. Without high resolution the numbers are 3161 and 3162 in both forms. If the resource library does not load, p->pictures is 0 and the present loop stores 0 in both entries. Returning early leaves them at their initial 0, so the buttons keep their texts as before.

One ordering detail deserves a thought. The cancel button no longer writes p->result, so a cancel handled after an applying button would not overwrite that choice. EndDialog ends the modal loop once the current message is handled, so a second button message should not arrive in normal use, and the IDCANCEL branch already behaves this way today.

A test should drive the dialog through its hook and pin each ending. The cancel button, IDCANCEL and WM_CLOSE should return kYoshiDuplexCancel with the records untouched, even after a width is typed. The two applying buttons should return their own ids with the width stored. It is also worth checking that both buttons carry a picture when the library is present. The yoshi_run.cpp call passes a block and a count and uses the returned code, so it needs no change.

@@ -22,6 +22,25 @@
 // Upper clamp of the binding width taken from the edit.
 constexpr int kMaxWidth = 9999;
 
+// A button that ends the dialog and applies the settings, with the ids of its
+// picture for a high-resolution display and for any other.
+struct ResultButton {
+  int id;
+  int high_picture;
+  int low_picture;
+};
+constexpr int kResultButtonCount = 2;
+constexpr ResultButton kResultButtons[kResultButtonCount] = {
+    {kYoshiDuplexDirect, 3111, 3161},
+    {kYoshiDuplexQueue, 3112, 3162},
+};
+
+bool isResultButton(int id) {
+  for (const ResultButton& button : kResultButtons)
+    if (button.id == id) return true;
+  return false;
+}
+
 // Lives on VekYoshi_DuplexPlacement's stack; duplexProc reaches it through DWLP_USER, which init
 // sets.
 struct DuplexParams {
@@ -31,7 +50,7 @@
   // Stays kYoshiDuplexCancel unless a result button ends the dialog.
   int32_t result = kYoshiDuplexCancel;
   HMODULE pictures = 0;
-  HBITMAP bitmaps[2] = {0, 0};
+  HBITMAP bitmaps[kResultButtonCount] = {};  // in the order of kResultButtons
 };
 
 DuplexParams* paramsOf(HWND dialog) { return reinterpret_cast<DuplexParams*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -64,12 +83,12 @@
   // dialog is open; without them the buttons keep their texts.
   p->pictures = LoadLibraryA(kResDllName);
   const bool high = Disp_IsHighRes() != 0;
-  // The bitmap pair depends on Disp_IsHighRes.
-  const int ids[2] = {high ? 3111 : 3161, high ? 3112 : 3162};
-  for (int i = 0; i < 2; ++i) {
-    p->bitmaps[i] = p->pictures ? LoadBitmapA(p->pictures, MAKEINTRESOURCEA(ids[i])) : 0;
-    // The second bitmap goes to the control whose id follows kYoshiDuplexDirect.
-    if (p->bitmaps[i]) Ctl_SetButtonBitmap(GetDlgItem(dialog, kYoshiDuplexDirect + i), p->bitmaps[i]);
+  if (!p->pictures) return;
+  for (int i = 0; i < kResultButtonCount; ++i) {
+    const ResultButton& button = kResultButtons[i];
+    const int picture = high ? button.high_picture : button.low_picture;
+    p->bitmaps[i] = LoadBitmapA(p->pictures, MAKEINTRESOURCEA(picture));
+    if (p->bitmaps[i]) Ctl_SetButtonBitmap(GetDlgItem(dialog, button.id), p->bitmaps[i]);
   }
 }
 
@@ -99,24 +118,22 @@
         takeValues(dialog, p);
         return TRUE;
       }
-      // The cancel button also records its id, which VekYoshi_DuplexPlacement treats as cancel.
-      if (id == kYoshiDuplexCancel || id == kYoshiDuplexDirect || id == kYoshiDuplexQueue) {
+      if (isResultButton(id)) {
         takeValues(dialog, p);
         p->result = id;
         EndDialog(dialog, id);
         return TRUE;
       }
-      if (id == IDCANCEL) {  // Esc and the script's Cancel road
-        // Esc ends without taking the values; result stays kYoshiDuplexCancel.
+      // The cancel button, or IDCANCEL from Esc and the script's Cancel road: result stays
+      // kYoshiDuplexCancel, so the values are not needed.
+      if (id == kYoshiDuplexCancel || id == IDCANCEL) {
         EndDialog(dialog, kYoshiDuplexCancel);
         return TRUE;
       }
       return FALSE;
     }
     case WM_CLOSE:
-      // The close box takes the values, but result stays kYoshiDuplexCancel, so they are not
-      // applied.
-      if (p) takeValues(dialog, p);
+      // The close box cancels like the cancel button.
       EndDialog(dialog, kYoshiDuplexCancel);
       return TRUE;
     case WM_DESTROY:
@@ -134,9 +151,9 @@
   DuplexParams p;
   p.sheet_class = VekYoshi_SheetClass(&records[0]);
   Dlg_BoxFromTemplate(0, kYoshiDuplexTemplate, 0, duplexProc, reinterpret_cast<LPARAM>(&p));
-  // Only kYoshiDuplexDirect or kYoshiDuplexQueue applies the settings to every record; any other
-  // result leaves the records unchanged.
-  if (p.result != kYoshiDuplexDirect && p.result != kYoshiDuplexQueue) return kYoshiDuplexCancel;
+  // Only a result button applies the settings, to every record; any other end leaves the records
+  // unchanged.
+  if (!isResultButton(p.result)) return kYoshiDuplexCancel;
   VekYoshi_ApplyDuplex(records, count, p.sheet_class, p.side, p.width);
   return p.result;
 }
